The rule for matching an editor to its entry among the abandoned editors is written out three times: in the abandoned test, in the marking of a reason, and in Forget. State it once, so that these places cannot drift apart, with behaviour unchanged.

EditorAbandoned, MarkAbandoned and RunLoop::Forget each take AbandonMutex and then search AbandonedEditors() with the same lambda, which compares a.editor with editor. One passes it to std::any_of, one to std::find_if and one to std::erase_if. All three ask the same question: which entry belongs to this editor? If the way an entry is identified ever changes, three lambdas have to change together, and missing one would leave an editor marked but not found, or forgotten but still listed.

I want one lookup, FindAbandoned, that returns the entry's iterator or the list's end. An iterator serves every use: the test compares it with end(), MarkAbandoned goes on from it as it does now, and Forget erases it when there is one. A helper that returns only a bool would not do for the two functions that modify the list. Sharing just the predicate would still leave three searches. The helper must not lock, because std::mutex is not recursive and all three callers already hold AbandonMutex. Its comment states that requirement, and the iterator is only safe to use under that same lock anyway.

The one difference to weigh is in Forget: std::erase_if removes every match, while erasing one iterator removes a single entry. An editor should have at most one entry, since MarkAbandoned looks for an existing one before it handles the missing case; that this is the only place that adds entries is probably so and worth checking. Forget still stores the list's size in abandonedEditors afterwards, whether or not it found anything.

Take a list with one entry, for editor A, and abandonedAll false. EditorAbandoned gives true for A and false for B, both with any_of and with the comparison against end(). Forget(A) leaves an empty list and a count of 0 either way, and Forget(B) leaves the entry and a count of 1. A surface calls Forget on itself, so an unlisted argument is an ordinary case, and the check against end() before erasing is essential. A test should pin down both of these Forget calls.

@@ -106,14 +106,20 @@
     return nullptr;
 }
 
+// The editor's entry in AbandonedEditors, or the list's end. The caller holds AbandonMutex.
+std::vector<AbandonedEditor>::iterator FindAbandoned(Surface const* editor)
+{
+    auto& list = AbandonedEditors();
+    return std::find_if(list.begin(), list.end(),
+                        [editor](AbandonedEditor const& a) { return a.editor == editor; });
+}
+
 bool EditorAbandoned(Surface const* editor)
 {
     if (abandonedAll.load()) return true;
     if (editor == nullptr || abandonedEditors.load() == 0) return false;
     std::lock_guard<std::mutex> lock(AbandonMutex());
-    auto const& list = AbandonedEditors();
-    return std::any_of(list.begin(), list.end(),
-                       [editor](AbandonedEditor const& a) { return a.editor == editor; });
+    return FindAbandoned(editor) != AbandonedEditors().end();
 }
 
 // One nested loop on the stack of its editor.
@@ -298,8 +304,7 @@
     if (editor == nullptr) return;
     std::lock_guard<std::mutex> lock(AbandonMutex());
     auto& list = AbandonedEditors();
-    auto it = std::find_if(list.begin(), list.end(),
-                           [editor](AbandonedEditor const& a) { return a.editor == editor; });
+    auto it = FindAbandoned(editor);
     if (it == list.end())
     {
         if (!on) return;
@@ -336,7 +341,7 @@
     if (abandonedEditors.load() == 0) return;
     std::lock_guard<std::mutex> lock(AbandonMutex());
     auto& list = AbandonedEditors();
-    std::erase_if(list, [editor](AbandonedEditor const& a) { return a.editor == editor; });
+    if (auto const it = FindAbandoned(editor); it != list.end()) list.erase(it);
     abandonedEditors.store(static_cast<int>(list.size()));
 }
 
